When the lookup benchmark gets no answers because it cannot connect, cannot send its requests or never starts sending, it prints "GETFP not answered: " with nothing after the colon. The line should state the reason, so that whoever runs the benchmark knows what to check.

The result line prints `refusal` after "GETFP not answered: ", but `refusal` is filled in only one place, from `failure` after a batch goes wrong. A thread whose `Connect` returns a negative value simply returns, so `refusal` stays empty. The comment above the `answered == 0` check even says so. The batch condition has a similar gap: when `::write` returns something other than the batch size, the `||` skips `ReadAnswers`, and nothing else there sets `failure`, so an empty string is copied. With a SECONDS or CONNECTIONS value of 0, probably no batch is attempted at all, and the reason is empty again.

I want to set the reason where the failure happens, because only that code can tell a refused connection from an incomplete send. One general text at the `printf` would avoid the blank but would still leave the user guessing. A fallback belongs there only for the remaining case, where the first connection has sent nothing and has met no failure. Its text points to SECONDS and CONNECTIONS, since those are the arguments that probably cause it.

`refusal` is a plain string shared by the threads, so the connect branch has to keep the existing rule that only thread 0 writes it. If another thread fails differently, the line still reports what happened to thread 0, as it does now. The result of the write needs a name, `sent`, so that `failure` can be set before the combined check; `ReadAnswers` must still be skipped after an incomplete write. The comment about an empty `refusal` has to change too.

Take port 8080 with no server listening: today the output is "GETFP not answered: " and the return value is 3. It becomes "GETFP not answered: cannot connect to port 8080", still on standard output and still with 3. The prefix stays because the script that runs the benchmark may match it. A test should pin down that full line and the exit status for a closed port, and the fallback text for a CONNECTIONS value of 0.

@@ -167,8 +167,12 @@
     for (int t = 0; t < connections; ++t)
         threads.emplace_back([&, t] {
             int socket = Connect(port);
-            if (socket < 0)
+            if (socket < 0) {
+                // As below, only thread 0 writes refusal.
+                if (t == 0)
+                    refusal = "cannot connect to port " + std::to_string(port);
                 return;
+            }
             std::string pending, failure;
             long found = 0;
             // Threads start at different points of the sample and wrap around it with the modulo
@@ -180,8 +184,10 @@
                     batch += requests[next++ % requests.size()];
                 // A short write or a failed read ends this thread only; the others keep running
                 // until the deadline.
-                if (::write(socket, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()) ||
-                    !ReadAnswers(socket, pending, kInFlight, found, failure)) {
+                bool sent = ::write(socket, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+                if (!sent)
+                    failure = "the requests could not be sent in full";
+                if (!sent || !ReadAnswers(socket, pending, kInFlight, found, failure)) {
                     // Only thread 0 writes refusal, so no two threads write it at once.
                     if (t == 0)
                         refusal = failure;
@@ -198,8 +204,11 @@
     for (auto& thread : threads)
         thread.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Also reached when no connection succeeded; refusal is then empty.
+    // Also reached when no connection succeeded. Refusal is empty only when thread 0 never began a
+    // batch, as with SECONDS 0 or CONNECTIONS 0.
     if (answered == 0) {
+        if (refusal.empty())
+            refusal = "the first connection sent no requests, check SECONDS and CONNECTIONS";
         std::printf("GETFP not answered: %s\n", refusal.c_str());
         return 3;
     }
